When `GameDataManager::LoadStaticDatas` fails partway, it leaves a mixture behind. Tables from documents read before the bad one are new, and the later ones still hold the previous load. When the final checks reject the data, all the rejected tables stay in place. Code that catches the `DataLoadError` is left with tables that do not belong together.

A failed load should leave the static data tables and their lookup maps as they were before the call, which means empty if nothing was loaded yet. The error itself, successful loads and the problem-collecting data check should behave as they do today.

`LoadStaticDatas` walks `loadSteps` and calls each step with `nullptr`. Each step writes straight into the shared static tables, as `LoadParkingPlaces` does when it assigns `StaticDatas::ParkingPlaceStaticDatas` from `ReadDocument`. Without a sink, a document with problems throws, and the exception leaves the loop at once. Nothing undoes the steps that have already run, so their tables stay new while the tables of later steps are never touched.

The second way to fail is worse. After the loop, `CheckStaticDatas` examines the complete set, and `LoadStaticDatas` throws `DataLoadError` if it finds any problem. By then all the tables have been replaced, so the data that was just judged unfit is exactly what remains loaded. At launch this matters little, because the launch stops. It matters to a process that catches the error and carries on, and the loader is also called directly by the benchmark, the fuzz target and the loader tests.

Take a process that has loaded good data with 5 guide steps and 3 VIP levels. It loads again from documents with 6 guide steps and a broken `VIPData`. Under the present lines `LoadGuides` has already stored 6 steps when `LoadVIP` throws, and `LoadLevelScripts` never runs. The process ends up with 6 new guide steps, the 3 old VIP levels and the old level scripts, a combination that no set of documents ever described. With the new lines it has the 5 guide steps, the 3 VIP levels and the old scripts again.

Now take a first load in which every document reads well but the checks return one problem. Today the call throws and the rejected tables stay filled. With the new lines the call throws the same `DataLoadError`, and the tables are empty, as they were before the call.

The most direct alternative is to make each step read into local tables and publish them at the end. That would mean rewriting all twelve steps, and `CheckStaticDatas` takes only a skip list and checks what is loaded in `StaticDatas`, so the new tables have to be in place before they can be judged. Filling the real tables and putting the previous ones back on failure fits that design and leaves the steps alone.

To do that I need one place that names everything a full load fills. `LoadedTables` returns a `std::tie` of the twenty-four tables: the lists, their lookup maps, and the two shop maps that live in `GameDataManager` instead of `StaticDatas`. Those two are easy to forget, and leaving them out would pair an old shop list with new discount steps. A tuple of references lets one expression take all the tables and one assignment restore them, so the two directions cannot drift apart.

`TakeLoadedTables` moves the tables out instead of copying them. A copy would make every successful load pay for a duplicate of the old data just to guard against a rare failure. Moving costs almost nothing, and it has a second benefit. A vector's storage travels with the move, and `OrderedMap` keeps its entries in a vector, so the records come back at the same addresses after a failure. A pointer to a record from the previous load is therefore still good after a failed reload.

Moving means the tables are emptied when the load begins, so I have to be sure that no step depends on old contents. `LoadParkingPlaces` simply assigns its list. The other steps should either assign or clear each table before filling it, since a repeated load already needs that to avoid stale entries. The load is synchronous, so game code should not look at the tables in between. The one cost is memory: during a reload the old and new sets exist side by side until the call returns.

For the restore I prefer a small scope guard, `TableRollback`, to a `catch` block around the body. Its destructor runs for any exception, so a `std::bad_alloc` or a `std::out_of_range` from a lookup inside the checks gets the same treatment as a `DataLoadError`. The guard is declared before the loop, and `Accept` is called only after the check for problems has passed. Forgetting to accept would show up at once, because every load would appear to do nothing. Copying the guard makes no sense, so its copy operations are deleted.

The thrown error must survive the restore. `DataProblem` holds its document, key, member and message as `std::string`, not as views into the tables, so putting the old tables back does not disturb the text. The problems are moved into the exception before unwinding reaches the guard, and the error reads as it does now.

`LoadStaticDatasCollectingProblems` must not get the guard. It keeps whatever could be read, and the data check relies on the loaded tables being left in `StaticDatas` afterwards. It shares `loadSteps` with the strict loader, so putting the rollback inside the steps would have broken it. I state this difference in a comment above the function. The comment on `loadSteps` also gains a reminder that a step filling a new table needs that table in `LoadedTables`, because the compiler will not notice an omission.

A test should load good documents, then load again with a valid but different `GuideData` and a broken `VIPData`, and compare the guide list, the VIP list and the VIP map with the first load. A second case should let every document read but fail the checks, and expect the two shop maps in `GameDataManager` to be unchanged as well. A third should fail on a fresh process and find the tables empty. Last, a successful reload should show the new records, which proves that `Accept` is reached.

@@ -1,8 +1,12 @@
 // GameDataManager's static data loader: reads the twelve documents in order into
 // StaticDatas and builds the lookup maps. A later record under a key already present
 // replaces the earlier one (the last record with a key wins).
+//
+// LoadStaticDatas takes effect as a whole: when a document cannot be read or the checks
+// refuse the tables, the tables from before the call are put back.
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "game/data/DataChecks.h"
@@ -33,6 +37,39 @@
         map.InsertOrAssign(record.Id, record);
     }
     return map;
+}
+
+// Every table the load steps fill, lookup maps included, as one tuple of references.
+auto LoadedTables() {
+    return std::tie(StaticDatas::ParkingPlaceStaticDatas,
+                    StaticDatas::PlaneStaticDatas,
+                    StaticDatas::PlaneStaticDataDic,
+                    StaticDatas::PlaneStaticDataDicByLevel,
+                    StaticDatas::CarCanBoughtLevelDic,
+                    StaticDatas::CarResourcesDatas,
+                    StaticDatas::CarResourcesDataDic,
+                    StaticDatas::EnemyStaticDatas,
+                    StaticDatas::EnemyStaticDataDic,
+                    StaticDatas::EnemyStaticDataDicByType,
+                    StaticDatas::EnemyResourceDatas,
+                    StaticDatas::EnemyResourceDataDic,
+                    StaticDatas::EnemyWeaponDatas,
+                    StaticDatas::EnemyWeaponDataDic,
+                    StaticDatas::DroneStaticDatas,
+                    StaticDatas::DroneStaticDataDic,
+                    StaticDatas::DroneLevelDatasDic,
+                    StaticDatas::ShopOthersStaticDatas,
+                    GameDataManager::BarCounterStaticDataDicByLevel,
+                    GameDataManager::DiscountStaticDataDicByLevel,
+                    StaticDatas::GuideStaticDatas,
+                    StaticDatas::VIPDatas,
+                    StaticDatas::VIPLevelDataDic,
+                    StaticDatas::LevelAssignEnemySpawnDatasDic);
+}
+
+// Moves the tables out, so nothing is copied and the records keep their addresses.
+auto TakeLoadedTables() {
+    return std::apply([](auto&... tables) { return std::tuple(std::move(tables)...); }, LoadedTables());
 }
 
 void LoadParkingPlaces(ProblemSink sink) {
@@ -137,7 +174,8 @@
 
 using LoadStep = void (*)(ProblemSink);
 
-// In load order, with the document each step reads.
+// In load order, with the document each step reads. A step that fills a new table needs
+// that table in LoadedTables as well, or a failed load does not put it back.
 constexpr std::array<std::pair<std::string_view, LoadStep>, 12> loadSteps = {{
     {DataDocuments::ParkingPlaceData, LoadParkingPlaces},
     {DataDocuments::CarData, LoadCars},
@@ -153,6 +191,26 @@
     {DataDocuments::AssignEnemySpawnData, LoadLevelScripts},
 }};
 
+// Holds the tables of the previous load while the next one runs, and puts them back at
+// the end of the scope unless the new ones were accepted.
+class TableRollback {
+public:
+    TableRollback() = default;
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    ~TableRollback() {
+        if (!accepted_) {
+            LoadedTables() = std::move(previous_);
+        }
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    decltype(TakeLoadedTables()) previous_ = TakeLoadedTables();
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 void GameDataManager::LoadParkingPlaceDatas() {
@@ -193,6 +251,7 @@
 }
 
 void GameDataManager::LoadStaticDatas() {
+    TableRollback rollback;
     for (const auto& [document, step] : loadSteps) {
         step(nullptr);
     }
@@ -202,7 +261,11 @@
     if (!problems.empty()) {
         throw DataLoadError(std::move(problems));
     }
-}
+    rollback.Accept();
+}
+
+// No rollback here: the data check goes on to examine whatever could be read, so the
+// tables stay loaded even when there are problems.
 
 std::vector<std::string_view> LoadStaticDatasCollectingProblems(std::vector<DataProblem>& problems) {
     std::vector<std::string_view> unreadable;
